Loading a user checks the USERS.INF positions in one step, then works them out again and narrows them to 32 bits in another step that checks nothing. ReadInfUserHead and UsersRecordWithInfPart simply trust their callers, so a start past 32 bits can silently wrap round to another record's bytes. Make both refuse such a start with run-time error 100, and let every load read at the positions that were checked. A record number below 1 should give UsersRecordWithInfPart's caller a user without USERS.INF data. Loads that work today must give the same result, with no extra request for the file size.

The weakness is that the check and the use of a USERS.INF position are two separate calculations. ReadsInf works out start and bankStart in 64 bits, checks them and then returns only a bool, so the checked values are lost. ReadInfPart calls RecordStart again, adds AppDataOffset again and casts the sum to std::int32_t without a test. The comment at the top of the file has to state the rule that ReadsInf comes before ReadInfPart, because nothing in the code enforces it.

LoadUser and CompleteUsersRecordOnly follow that rule. UsersRecordWithInfPart does not: it calls ReadInfPart directly, and its comment tells the caller to know already that the record number is at least 1 and that the positions fit. ReadInfUserHead has the same kind of comment above its own cast. Both are declared in the header, and I know that the users scan calls the first and the board change calls the second, so the obligation is spread over several files.

A wrapped position is worse than a plain failure. Take a start of 4294967396, which is 100 more than 2 to the power 32, and an AppDataOffset of 60. If UsersRecordWithInfPart gets such a record today, ReadInfUserHead casts the start to 100 and reads the head there. The bank position 4294967456 becomes 160. bankPos is then 160, so the user looks like one with a valid record, although both parts come from bytes that belong to something else.

A start that is only slightly too large behaves differently. 2147483660 is 13 above the largest std::int32_t, and the cast turns it into -2147483636. A seek to that position probably fails, but the report would then concern a position that nobody asked for. In both cases I want the error to come before the cast and to carry the real number.

The direct solution is to keep what the check has established. I replace the bool with an std::optional of a small struct that holds the head and bank positions, already narrowed. InfPositionsToRead returns nullopt where ReadsInf returned false and the two positions where it returned true. ReadInfPart takes that struct as a parameter and does no arithmetic, so it cannot be called without positions from somewhere, and the function that checks them is the one place that makes them.

I could instead repeat the range test inside ReadInfPart and leave the bool alone. That would close the gap too, but the same sums would still exist twice and could drift apart if the layout arithmetic changed. It would also leave UsersRecordWithInfPart without an answer for a record number below 1. Passing the values on solves both with one function.

For UsersRecordWithInfPart I call InfPositionsToRead with LoadPart::Whole. The part matters here, because this function serves a scan that has already asked for the size of USERS.INF and found that the record is not wholly inside it. LoadPart::Whole returns before RecordCount is reached, so the scan does not ask a second time. The only added work is the arithmetic and its test, which touch no file.

With that call, a record number below 1 gives nullopt and ReadInfPart is skipped. The caller gets the decoded USERS record with the defaults of LoadedUser: a bankPos of -1 and a zero time bank. That is how the header already describes a user whose InfRecordNumber is below 1. Today the same call with record number 0 asks RecordStart for record 0, although the layout defines positions only from record 1 upwards.

CompleteUsersRecordOnly changes shape slightly. It currently hands over to UsersRecordWithInfPart once ReadsInf says yes, which would now check the same record twice. Since it already holds the positions, it decodes the bytes and calls ReadInfPart itself. The order stays as it is: the check, then the file size, then decoding, then the head and the time bank. On nullopt it still decodes nothing, which is what makes it cheap for a scan that passes over many users.

The end of the record needs care, because readEnd is exclusive. Suppose start is 1000 and BytesLoaded gives 65, so readEnd is 1065. With a file size of 1065 a scan skips the second file, both under the present expression and under the new one. With 1064 the present code returns true, and the new code returns the positions, for instance 1000 and 1060 with an offset of 60. A whole load gets them in either case without looking at the size. I keep readEnd in 64 bits, because a start near the limit plus the length can exceed 32 bits even when the start itself fits.

ReadInfUserHead needs its own test, since it takes a 64-bit start from callers outside the load path. std::in_range from the utility header says exactly what the cast requires, at both ends of the type. If the test fails, I raise kErrShortRead, the number that the loading check already uses, and pass on site so that the report still names the caller's line. A negative start that fits in 32 bits goes to SeekRecord as it does now. For the loads in this file the test can never fail, because they pass a value that was an std::int32_t already. ReadTimeBankRecord takes an std::int32_t, so it has nothing to narrow.

The comments have to change with the code. The one at the top names ReadsInf and says that ReadInfPart narrows unchecked, and the ones at ReadInfUserHead and UsersRecordWithInfPart place the duty on the caller; all of these become false. One small effect remains: the location text of a run-time error is derived from the source line, so it shifts for checks in this file whose line moves, as it does whenever the file grows.

Tests should pin down the paths that had no check. ReadInfUserHead with a start of 2147483660 and with 4294967396 should end in error 100, with the given number in the detail line. UsersRecordWithInfPart should do the same for a record number whose start passes the limit, and should return a user with bankPos -1 for record number 0. The scan boundary at a size equal to readEnd and at one byte less is also worth a case, together with a whole load of an ordinary user whose head, bank and bankPos are compared with the known positions.

@@ -1,15 +1,18 @@
 /*
  * Joins two files into one user: the USERS record gives a USERS.INF record number, the board's
- * layout turns that into byte positions, and the head and time bank are read there. ReadsInf
- * decides whether the second file is needed and checks the positions, so it has to come before
- * ReadInfPart, which narrows them to 32 bits unchecked. Full loads and scans share these helpers,
- * which keeps their reads and failures alike.
+ * layout turns that into byte positions, and the head and time bank are read there.
+ * InfPositionsToRead decides whether the second file is needed and hands back the positions it has
+ * checked. ReadInfPart takes those and works out none of its own, so a load cannot seek to a
+ * position that was never checked. Full loads and scans share these helpers, which keeps their
+ * reads and failures alike.
  */
 #include "userbase/user_loading.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "userbase/le.h"
@@ -18,8 +21,14 @@
 
 InfUserHead ReadInfUserHead(const Board& board, std::int64_t start, const Site& site) {
   std::array<std::uint8_t, kInfUserHeadSize> bytes;
-  // The cast keeps the value only for a start within 32 bits; the caller must have made sure of
-  // that.
+  // The cast below keeps the value only for a start within 32 bits: one past them would wrap round
+  // to the bytes of another record (4294967396 to 100) or to a negative position.
+  if (!std::in_range<std::int32_t>(start)) {
+    RunError(kErrShortRead,
+             "read of a USERS.INF user head at byte " + std::to_string(start) +
+                 ": outside what file positions reach",
+             site);
+  }
   SeekRecord(board.inf, static_cast<std::int32_t>(start), site);
   ReadBlock(board.inf, bytes, kInfUserHeadSize, site);
   return DecodeInfUserHead(bytes);
@@ -43,10 +52,18 @@
   ReadRecord(board.users, bytes);
 }
 
-// Whether the load reads USERS.INF for a user whose record names r (checked first: a
-// record beyond what file positions reach is an error either way).
-bool ReadsInf(const Board& board, std::int32_t r, LoadPart part) {
-  if (r < 1) return false;
+// The byte positions in USERS.INF at which one user's data is read. InfPositionsToRead alone makes
+// them, after its check, so whoever holds a value can seek to both without another test.
+struct InfPositions {
+  std::int32_t head;
+  std::int32_t bank;
+};
+
+// Where the load reads USERS.INF for a user whose record names r, or nullopt when it reads
+// nothing there (checked first: a record beyond what file positions reach is an error
+// either way).
+std::optional<InfPositions> InfPositionsToRead(const Board& board, std::int32_t r, LoadPart part) {
+  if (r < 1) return std::nullopt;
   const std::int64_t start = board.layout.RecordStart(r);
   const std::int64_t bankStart = start + board.layout.taltu.AppDataOffset;
   constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
@@ -58,20 +75,23 @@
                                 std::to_string(start) +
                                 ": beyond the 2 GiB that file positions reach");
   }
+  const InfPositions at{static_cast<std::int32_t>(start), static_cast<std::int32_t>(bankStart)};
+  // For a whole load the file size is not asked for at all.
+  if (part == LoadPart::Whole) return at;
   // This end is exclusive, so a record ending exactly at the file size counts as inside and a scan
-  // skips it. One byte further and the result is true, so that the read is tried. For a whole load
-  // the file size is not asked for at all.
+  // skips it. One byte further and the positions are given, so that the read is tried. The sum
+  // stays in 64 bits: near the limit it can pass 32 bits although the start does not.
   const std::int64_t readEnd = start + board.layout.BytesLoaded();
+  if (readEnd > RecordCount(board.inf)) return at;
   // A scan of the USERS fields alone leaves the rest as for a user without a record.
-  return part == LoadPart::Whole || readEnd > RecordCount(board.inf);
+  return std::nullopt;
 }
 
-void ReadInfPart(const Board& board, LoadedUser& loaded) {
-  const std::int64_t start = board.layout.RecordStart(loaded.record.InfRecordNumber);
-  loaded.head = ReadInfUserHead(board, start);
+void ReadInfPart(const Board& board, const InfPositions& at, LoadedUser& loaded) {
+  loaded.head = ReadInfUserHead(board, at.head);
   // Setting bankPos is what makes HasInfRecord true; without this call it stays -1.
-  loaded.bankPos = static_cast<std::int32_t>(start + board.layout.taltu.AppDataOffset);
-  loaded.bank = ReadTimeBankRecord(board, loaded.bankPos);
+  loaded.bankPos = at.bank;
+  loaded.bank = ReadTimeBankRecord(board, at.bank);
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
   std::array<std::uint8_t, kUserRecordSize> userBytes;
   ReadUsersBytes(board, n, userBytes);
   LoadedUser loaded = UsersRecordOnlyUser(n, userBytes);
-  if (ReadsInf(board, loaded.record.InfRecordNumber, part)) ReadInfPart(board, loaded);
+  const std::optional<InfPositions> at = InfPositionsToRead(board, loaded.record.InfRecordNumber, part);
+  if (at) ReadInfPart(board, *at, loaded);
   return loaded;
 }
 
@@ -95,18 +116,24 @@
   // The number is taken straight from the raw bytes, so a scan passing over many users does not
   // pay for decoding each record. On nullopt the caller still holds the bytes and can decode them
   // itself.
-  if (!ReadsInf(board, le::ReadI32(bytes.data() + user_offset::kInfRecordNumber), LoadPart::UsersRecordOnly)) {
-    return std::nullopt;
-  }
-  return UsersRecordWithInfPart(board, n, bytes);
+  const std::int32_t r = le::ReadI32(bytes.data() + user_offset::kInfRecordNumber);
+  const std::optional<InfPositions> at = InfPositionsToRead(board, r, LoadPart::UsersRecordOnly);
+  if (!at) return std::nullopt;
+  // The positions are at hand, so UsersRecordWithInfPart, which checks for itself, is not needed.
+  LoadedUser loaded = UsersRecordOnlyUser(n, bytes);
+  ReadInfPart(board, *at, loaded);
+  return loaded;
 }
 
-// No range check is made here: the caller must already know that the record number is at least 1
-// and its positions fit in 32 bits.
+// The positions are checked here too, whatever the caller has tested before: one out of reach is a
+// run-time error, and a record number below 1 gives the user without USERS.INF data.
 LoadedUser UsersRecordWithInfPart(const Board& board, std::uint16_t n,
                                   const std::array<std::uint8_t, kUserRecordSize>& bytes) {
   LoadedUser loaded = UsersRecordOnlyUser(n, bytes);
-  ReadInfPart(board, loaded);
+  // The scan has asked for the file size already; LoadPart::Whole does not ask for it again.
+  const std::optional<InfPositions> at =
+      InfPositionsToRead(board, loaded.record.InfRecordNumber, LoadPart::Whole);
+  if (at) ReadInfPart(board, *at, loaded);
   return loaded;
 }
 
